The image area tests send just one full request, for 32 x 16 pixels, so the high bytes of the requested width and height are always zero. No test sends -1 or 0 for a side, although the simulator's configuration promises the default size for both. A fault in either would go unnoticed. Please cover generated bitmaps for a size above 255 on both sides and for -1 and 0 in place of a width or height, with defaults chosen by the test. Also check the reported size of supplied images, and the bitmap served behind a 16-byte header.

The tests build their requests from one constant, `kRequest`, whose bytes 7 to 10 are 0x20, 0x00, 0x10, 0x00. That is width 32 and height 16, each as two bytes with the lowest first. Both high bytes are zero, so a model that read only the low byte of each side would satisfy a full request just as well as a correct one. The cause is simply that the request is a fixed value and a test has no convenient way to ask for another size.

The second gap concerns the defaults. `Config` has `defaultImageWidth` and `defaultImageHeight`, and its comment says they give the generated size when the request gives -1 or 0. The nearest existing check is the one with the 16-byte header, where the height is never written and the default 48 applies. That shows a default being used for a missing height, but it says nothing about an explicit -1 or 0, nor about the width.

I want a request that differs from `kRequest` only in its size. `RequestOfSize` therefore copies the constant and overwrites bytes 7 to 10. The alternative is to write out a second and third byte list beside the first, but each would repeat the other nine values and hide the four that matter. `kRequest` itself stays, because the handshake test compares a recorded write against it.

For 300 x 260 the helper puts 0x2C, 0x01, 0x04, 0x01 into those four bytes. With three bytes per pixel and the 54-byte bitmap header, the expected size is 54 + 900 * 260, which is 234054. A model that dropped the high bytes would see 44 x 4 instead and report 582, so the case separates the two clearly. The size also no longer fits in two bytes, which exercises the third byte of the size field. For -1 both bytes become 0xFF, which is the signed 16-bit form of that value.

Checking a bitmap takes the same steps wherever it is served: read the size, read that many bytes, then look at the signature and the two dimensions. I put these into `ExpectBitmap`, which takes the offset of the size field, since that offset equals the header length. It compares the size before reading the data, so a wrong size stops the helper there and a huge bogus value never drives the read. It also compares the dimensions inside the bitmap, because a size alone cannot tell 32 x 16 from 16 x 32.

The size field and both bitmap dimensions are four-byte little-endian numbers, so one small decoder, `Little32`, serves them all. The handshake test currently combines the four bytes in a single expression, and it can call the same decoder and still get the same number. The decoder widens each byte to `uint32_t` before shifting, whereas the present expression shifts promoted ints, which is awkward once the highest byte reaches 0x80. When the bytes run out it returns zero, so a refused read of the size shows up as a failed comparison and not as an access past the end of the vector.

The new test sets the defaults to 40 x 24, which differ from the 64 x 48 in `Config`. This way it also shows that the configured values are the ones in use. A request for -1 x 16 should give 40 x 16 and 1974 bytes, and 32 x 0 should give 32 x 24 and 2358 bytes. With -1 for both sides the result should be 40 x 24 and 2934 bytes. Keeping one side explicit in four of the cases pins down that each side falls back on its own.

There is one edge I keep away from on purpose. Bitmap rows are normally padded to a multiple of four bytes, and the size formula used here has no term for padding. The widths 300, 40 and 32 are all multiples of four, so their rows need none and the formula holds. What the model does with other widths is a separate question, and I do not want this test to settle it by accident. Each case gets its own `DeviceModel`, so a leftover image from an earlier request cannot make a later case pass.

Two existing tests benefit from the same helpers. The test with given images reads the image data and compares it with `expected`, but it never looks at the size field, which is what a program would rely on to know how much to read. Checking it at `t + 300`, when the image is ready, ties the field to supplied images of three and two bytes as well. The 16-byte header test compares the size bytes 0x36, 0x12 and goes no further, so calling `ExpectBitmap` with offset 16 adds the data that follows and its 32 x 48 dimensions.

No present check goes away or becomes weaker. The expectations for -1 and 0 rest on the comment in `Config`, and the model should probably already behave that way, since its header describes request words as signed 16-bit values. A failing case prints the requested width and height through `SCOPED_TRACE`, because a bare size mismatch inside a shared helper would not say which request caused it.

@@ -48,6 +48,37 @@
 // reach offset 19.
 const Bytes kRequest{0x01, 0x1F, 0, 0, 0, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00, 2, 80};
 
+// kRequest asking for another size. The width starts at its byte 7 and the height at its byte 9,
+// two bytes each, lowest first; -1 or 0 leaves that side to the configured default.
+Bytes RequestOfSize(int width, int height) {
+    Bytes request = kRequest;
+    request[7] = static_cast<uint8_t>(width);
+    request[8] = static_cast<uint8_t>(width >> 8);
+    request[9] = static_cast<uint8_t>(height);
+    request[10] = static_cast<uint8_t>(height >> 8);
+    return request;
+}
+
+// The four bytes from `offset` as one number, lowest first; 0 when `bytes` ends before them.
+uint32_t Little32(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << 8 * i;
+    return value;
+}
+
+// Checks the generated bitmap that is ready now: the image size at `sizeOffset` (the header's
+// length) and the bitmap behind it. The width must be a multiple of 4, so that rows need no padding.
+void ExpectBitmap(DeviceModel& device, uint32_t sizeOffset, uint32_t width, uint32_t height) {
+    uint32_t n = Little32(ReadArea(device, sizeOffset, 4), 0);
+    ASSERT_EQ(n, 54u + width * 3 * height);
+    Bytes image = ReadArea(device, sizeOffset + 4, n);
+    ASSERT_EQ(image.size(), n);
+    EXPECT_EQ(image[0], 'B');
+    EXPECT_EQ(Little32(image, 18), width);
+    EXPECT_EQ(Little32(image, 22), height);
+}
+
 TEST(SimImageArea, HeaderAndRequestHandshakeServeGeneratedBitmap) {
     DeviceModel device(Config{});
     // The byte at offset 4 follows Config::headerLength, shown as 16 in a later test, so the
@@ -60,7 +91,7 @@
     ASSERT_EQ(size.size(), 4u);
     // The image size at offset 20 is little-endian; 54 plus 32 pixels of 3 bytes times 16 rows
     // gives 1590.
-    uint32_t n = size[0] | size[1] << 8 | size[2] << 16 | size[3] << 24;
+    uint32_t n = Little32(size, 0);
     EXPECT_EQ(n, 54u + 32 * 3 * 16);
     // Reading 1590 bytes from offset 24 takes seven reads: six of 254 and one of 66.
     Bytes image = ReadArea(device, 24, n);
@@ -85,6 +116,31 @@
     // After the zero command the byte at offset 6 drops back to 0 while the one at offset 7 keeps
     // 0x80.
     EXPECT_EQ(ReadArea(device, 6, 2), (Bytes{0, 0x80}));
+}
+
+TEST(SimImageArea, GeneratedBitmapTakesRequestedOrDefaultSize) {
+    Config config;
+    config.defaultImageWidth = 40;
+    config.defaultImageHeight = 24;
+    struct Case {
+        int width, height;  // as requested
+        uint32_t servedWidth, servedHeight;
+    };
+    const Case cases[] = {
+        {300, 260, 300, 260},  // both sides need their high byte
+        {-1, 16, 40, 16},      // each side falls back to its default on its own
+        {32, -1, 32, 24},
+        {0, 16, 40, 16},
+        {32, 0, 32, 24},
+        {-1, -1, 40, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.width << " x " << c.height);
+        DeviceModel device(config);
+        ASSERT_EQ(WriteArea(device, 7, RequestOfSize(c.width, c.height)), 0);
+        EXPECT_EQ(ReadArea(device, 6, 2), (Bytes{1, 0x80}));
+        ExpectBitmap(device, 20, c.servedWidth, c.servedHeight);
+    }
 }
 
 TEST(SimImageArea, ServesGivenImagesInTurnAfterDelays) {
@@ -105,6 +161,7 @@
         EXPECT_EQ(ReadArea(device, 6, 2, t + 150), (Bytes{0, 0x80}));
         EXPECT_EQ(ReadArea(device, 6, 2, t + 299), (Bytes{0, 0x80}));
         EXPECT_EQ(ReadArea(device, 6, 2, t + 300), (Bytes{1, 0x80}));
+        EXPECT_EQ(Little32(ReadArea(device, 20, 4, t + 300), 0), expected.size());
         EXPECT_EQ(ReadArea(device, 24, expected.size(), t + 300), expected);
         // One byte more than the image is refused, so the readable data ends exactly at the
         // image's length.
@@ -133,6 +190,8 @@
     EXPECT_EQ(device.Images().CommandWrites()[0].bytes.size(), 9u);
     // 32 pixels wide as asked; the height was never written, so the default 48.
     EXPECT_EQ(ReadArea(device, 16, 4), (Bytes{0x36, 0x12, 0, 0}));  // 54 + 96 * 48
+    // The bitmap itself follows the size, so it starts at offset 20 here.
+    ExpectBitmap(device, 16, 32, 48);
     EXPECT_EQ(device.Execute(0x9F, {0x20, 0, 0, 0}, 0).status, 0);  // ATmega selected
     // Once that selection is made the area refuses reads.
     EXPECT_TRUE(ReadArea(device, 0, 4).empty());
